The movement chooser can return a record from a year other than the one in its year field. If the user types another year and confirms before the focus has left the field, for example with Alt+O, the window closes with the row selected in the old list. The same happens when the field holds an incomplete year. Confirming should return a row only when the list belongs to the year in the field. With a different valid year, the window should list that year and stay open for a choice. With an invalid year, it should stay open on the field.

The window keeps two notions of the year: the text in `year_`, which the user edits, and `listedYear_`, which `rebuild` sets to the year whose file it reads. `yearExit` brings them back together: it refuses an invalid year by returning the focus, and it calls `rebuild` when a valid year differs from `listedYear_`. Between typing and leaving the field the two can disagree, and that is normal.

The problem is that `choose` ignores this gap. It asks `tables::ChosenRowNumber` for the current row, stores the number in `chosen_` and closes with `QDialog::Accepted`, without looking at `year_` at all. It therefore relies on the exit rule having already run. A shortcut such as Alt+O presses a button without moving the focus, so in that case the exit rule has not run and the rows still belong to the previous year.

Take a list built for 2025 with the row of NUMOPE 7 selected, and suppose the user types 2024 and presses Alt+O. At present `chosen_` becomes 7 and the window closes, while `listedYear_` is still "2025", so the caller receives record 7 of 2025 although the field says 2024. With the check in place, `choose` sees that "2024" differs from "2025", rebuilds the list for 2024, moves the focus to the list and returns without setting `chosen_`. A second confirmation then takes whichever 2024 row is selected. If the field holds only "20", the present code also returns 7 of 2025. The new code beeps, puts the focus in the year field and leaves both the list and the window as they are.

I considered rebuilding and then accepting the selected row in the same call. That would make the year right but the record arbitrary: after a rebuild the selection is a default one, and the user has not yet seen the new rows. I know that the production windows choose a movement and read its record in one step, so a wrong row would go straight into further work. Keeping the window open costs one more key press and lets the user see what is being confirmed.

Calling `yearExit` from `choose` looks shorter, but it does not fit well. It tells its caller nothing about which path it took, and it refuses through `ui::ReturnFocus`, which is meant for use inside an exit rule while a focus change is in progress. In `choose` there may be no such change, so a plain `setFocus` on the field is the direct way. The two functions do share the comparison between the field and the list, so I put that in a small helper, `ShowsListedYear`, which trims the text just as `rebuild` does. A blank before or after 2025 then does not count as a difference.

The order of the checks matters. `rebuild` may record a year that was never accepted, as its comment says, so `choose` must first ask whether the field matches the list and test validity only when it does not. Rows already listed under such a year can then still be chosen. On the valid path the rebuild comes before the focus moves to the list. If the exit rule runs because of that move, it finds the field and `listedYear_` equal and does not read the file a second time.

This does not alter what happens when the focus does leave the field before the confirmation arrives, as probably happens with a mouse click on the button: the exit rule rebuilds first, and `choose` then finds the years equal and accepts the current row. The comments describing `choose` and the uses of `listedYear_` need to follow the new behaviour.

A test should open the window on one year, put another valid year in the field while it keeps the focus, and trigger OK. It should check that the window is still open, that `chosen()` has -1 with the new year, and that a second OK returns a row of that year. Another should do the same with "20" and check that the rows are unchanged and nothing is chosen. A third should confirm that an untouched year still accepts at once.

@@ -3,8 +3,10 @@
  * picks. On opening, the window looks up the mode, sets the year to today's and calls rebuild.
  * Rebuild reads the file, keeps the rows the mode lists, passes them through the row file, then
  * refills and resizes the table. Leaving the year field with a different valid year rebuilds
- * again. choose stores the row's NUMOPE and closes accepted, while reject resets it to -1, and
- * ReadChosenMovement later finds that record in the file again.
+ * again. choose stores the row's NUMOPE and closes accepted, but only when the list belongs to the
+ * year in the field; otherwise the window stays open, on the rebuilt list or on the invalid year.
+ * reject resets the number to -1, and ReadChosenMovement later finds the chosen record in the file
+ * again.
  */
 #include "production/movement_chooser.h"
 
@@ -48,6 +50,12 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the list belongs to the year in the field. Blanks around the typed year do not count,
+// since rebuild trims them too.
+bool ShowsListedYear(const QLineEdit* field, const QString& listedYear) {
+    return field->text().trimmed() == listedYear;
 }
 
 std::vector<TMOVIMENTO> ReadIfPresent(const fs::path& given) {
@@ -131,8 +139,8 @@
 }
 
 void TFSCEGLIMOVIMENTO::rebuild() {
-    // Records the year actually read, which yearExit compares against and chosen() returns, even
-    // when it was never accepted as a year.
+    // Records the year actually read, which yearExit and choose compare against and chosen()
+    // returns, even when it was never accepted as a year.
     listedYear_ = year_->text().trimmed();
     rows_.clear();
     if (mode_) {
@@ -217,7 +225,7 @@
         ui::ReturnFocus(year_);
         return;
     }
-    if (year_->text().trimmed() != listedYear_) rebuild();
+    if (!ShowsListedYear(year_, listedYear_)) rebuild();
 }
 
 void TFSCEGLIMOVIMENTO::sortBy(int section) {
@@ -228,6 +236,20 @@
 }
 
 void TFSCEGLIMOVIMENTO::choose() {
+    // Alt+O presses OK without taking the focus from the year field, so its exit rule may not have
+    // run yet and the rows may belong to another year than the one typed.
+    if (!ShowsListedYear(year_, listedYear_)) {
+        if (!AcceptedYear(year_->text())) {
+            QApplication::beep();
+            year_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The user has not seen the rows of the new year, so none of them is taken yet. Rebuilding
+        // before the focus moves leaves nothing to do for the exit rule.
+        rebuild();
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const auto number = tables::ChosenRowNumber(list_, rows_);
     if (!number) return;
     chosen_ = *number;
